On the town map, the streets do not join properly. Light kerbs run across the mouths where the north street and the street to the studio gate meet the main street, and kerb corners stick out into the asphalt at other junctions. On the main street, both cars drive on the left, while those on the west avenue keep right. One lamp and one tree are placed so that a building hides them, except for their foot. The streets should join as open asphalt with whole dashes, all cars should keep right, and that lamp and tree should be visible. Nothing that answers clicks may move.

The trouble starts in `street`, which paints a complete street in one call: a kerb box reaching 3 pixels beyond the asphalt, a darker box reaching 1 pixel beyond it, the asphalt, and then the dashed middle line. `streets` calls it five times, so each later street lays its kerb over whatever asphalt is already there. Four boxes of asphalt at the end are meant to repair this, and their comment promises asphalt over the kerbs where the streets meet.

Those boxes cover only the part of one street's asphalt that lies in line with the other street, not the kerbs beside it. The north street is 378..402 wide and ends at y 333, and the main street begins at y 334. The main street is painted later, and its kerb takes rows 331 to 333. The repair box for that junction starts at row 334, so the three kerb rows stay across the whole mouth of the north street.

The street down to the studio gate fares worse, because it passes right through the main street. The kerb rows 331 to 333 and 361 to 363 both cross it between x 252 and 282, and the repair box covers only 334 to 360. So the way to the gate is barred twice.

The other two junctions have a smaller version of the same fault. There the later street's asphalt opens the mouth, but its kerb is wider than the repair box. At the west avenue, the kerb of the gate street leaves a nub at x 249 to 251, y 281 to 284, inside the avenue's asphalt. The street out to the studio grounds does the same to the main street on both sides, at y 357 to 360.

I could enlarge the four boxes by hand, but every junction needs a different enlargement, and a box that is too large would cut into a kerb that should stay. The cause is the painting order, so I prefer to change that. If all kerbs go down first, then all the darker edges, then all the asphalt, no kerb can lie on any street's asphalt, and the junctions need no boxes. `street_layer` paints one such layer for the whole table, with the same margins of 3, 1 and 0 and the same entries as today.

Painting in layers needs the streets as data rather than as five calls. I put them in a small table, `town_streets`, indexed by an enum in the same way as `town_zones`, with the coordinates unchanged. The asphalt of the north street ends at row 333 and that of the main street starts at 334, so they touch without a gap, and the other meeting streets overlap. The union is therefore one connected surface.

The repair boxes also did a second job: they wiped the middle lines inside the junctions. Without them, the lines must stop by themselves. `in_junction` tests a stretch of street, widened by one pixel on each side across its width, against every other street in the table. That one pixel matters for the north street, which only touches the main street and does not overlap it. A dash that reaches into a junction is left out whole.

This also tidies some leftovers. On the main street the dashes start at x 256 and repeat every 16 pixels, so one covers 400 to 407. Today the repair box ends at 402 and leaves a five-pixel remainder, whereas the new test drops that dash. On the gate street, the dashes at y 330 and y 358 each leave a single pixel beside the main street's kerb today, and both are now skipped. Dashes away from junctions keep their places.

As a concrete check, take the pixel at x 390, y 332, in the mouth of the north street. Today the north street paints it as asphalt, the main street's kerb box then paints it with `grey_ramp + 9`, and no later street box touches it. With the layers, the kerb goes down first and the north street's asphalt ends on top, so it gets `grey_ramp + 4`. The pixel at x 250, y 282 goes from the same kerb entry to the same asphalt entry.

The cars are a separate mistake on the same streets. A car faces right unless it is mirrored. On the west avenue the right-bound car has y 280 and the left-bound one y 270, with the middle line at 271, so both keep right. On the main street the middle line is at 347, yet the left-bound car has y 357 and the right-bound one 347. Flipping the two flags would be enough, but then the lane and the direction would still be stated independently and could disagree again.

I therefore let `drive` derive the lane from the direction: four pixels above the lower edge going right, and one pixel above the middle line going left. For the west avenue this gives 284 - 4 = 280 and 271 - 1 = 270, exactly the present values. For the main street it gives 346 for the yellow car going left and 356 for the green car going right. Their x positions, lengths, colours and directions stay.

The hidden lamp and tree can be read from the zones. The effects studios cover x 446 to 509 and y 271 to 330, and the lamp at x 470 with its foot at 332 stands behind that front, because the buildings are painted after the lamps. Only its last rows show. At x 436 it is clear of the building, and the lamps at 330, 436 and 540 are almost evenly spaced. The costume boutique covers x 568 to 634 and y 266 to 320, so the tree at 600, 330 shows little more than its trunk below the shop. Planted at 584, 262, it rises behind the roof instead.

The studio gate repeats the street's columns 252 and 282 as literals. Since the table now holds them, I take them from there, so the opening cannot drift away from the street that leads into it. The posts still come out at 246 and 283, so the gate itself is painted as before. The bank's forecourt does not depend on a junction, so it stays as it is.

A test on the finished picture should pin the two pixels above, along with one in each kerb row that used to cross the gate street, such as y 332 and 362 at x 260. It should also check that a kerb away from the junctions is still there. The reduction to the palette is dithered, although a flat colour taken from an entry probably comes back as that entry; that should be checked before the test demands exact indices. The zones are untouched, so clicks on the map are answered as they are now.

@@ -28,6 +28,25 @@
   const int bottom = z.bottom - 1 < screen_height - 1 ? z.bottom - 1 : screen_height - 1;
   return {z.left + 1, z.top + 1, z.right - 1, bottom, (z.left + z.right + 1) / 2};
 }
+
+// The streets: the pixels of their asphalt, corners included. Streets that
+// overlap or touch open into each other.
+struct Street {
+  int x1, y1, x2, y2;
+  bool across; // runs from left to right, not up and down
+};
+enum Street_name {
+  north_street,   // north, towards the city
+  west_avenue,    // past the bank
+  gate_street,    // down to the studio gate
+  main_street,    // from the gate street to the right edge
+  grounds_street, // out to the studio grounds
+  street_count
+};
+constexpr Street town_streets[street_count] = {
+    {378, 124, 402, 333, false}, {-4, 258, 282, 284, true},   {252, 284, 282, 368, false},
+    {252, 334, 644, 360, true},  {556, 360, 590, 484, false},
+};
 
 // A rectangle from its corner pixels, outlined inside them.
 void block(cairo_t* cr, double x1, double y1, double x2, double y2, cairo_pattern_t* fill,
@@ -100,35 +119,47 @@
   }
 }
 
-// A street band with kerbs and a dashed middle line.
-void street(cairo_t* cr, double x1, double y1, double x2, double y2, bool across) {
-  box(cr, x1 - 3, y1 - 3, x2 + 3, y2 + 3, grey_ramp + 9);
-  box(cr, x1 - 1, y1 - 1, x2 + 1, y2 + 1, grey_ramp + 6);
-  box(cr, x1, y1, x2, y2, grey_ramp + 4);
+// One layer of every street, reaching margin pixels beyond the asphalt.
+void street_layer(cairo_t* cr, int margin, int entry) {
+  for (const Street& s : town_streets)
+    box(cr, s.x1 - margin, s.y1 - margin, s.x2 + margin, s.y2 + margin, entry);
+}
+
+// Whether the pixels x1..x2, y1..y2 of a street (one of the table) reach into
+// the asphalt of another one.
+bool in_junction(const Street& street, int x1, int y1, int x2, int y2) {
+  for (const Street& other : town_streets)
+    if (&other != &street && x1 <= other.x2 && x2 >= other.x1 && y1 <= other.y2 && y2 >= other.y1)
+      return true;
+  return false;
+}
+
+// The dashed middle line, left out in the junctions. Each dash is tested over
+// the street's whole width and a pixel more: a side street may only touch it.
+void middle_line(cairo_t* cr, const Street& s) {
   set_entry(cr, cream);
-  if (across) {
-    const double y = std::floor((y1 + y2) / 2);
-    for (double x = x1 + 4; x < x2 - 8; x += 16)
-      cairo_rectangle(cr, x, y, 8, 1);
+  if (s.across) {
+    const int y = (s.y1 + s.y2) / 2;
+    for (int x = s.x1 + 4; x < s.x2 - 8; x += 16)
+      if (!in_junction(s, x, s.y1 - 1, x + 7, s.y2 + 1))
+        cairo_rectangle(cr, x, y, 8, 1);
   } else {
-    const double x = std::floor((x1 + x2) / 2);
-    for (double y = y1 + 4; y < y2 - 8; y += 14)
-      cairo_rectangle(cr, x, y, 1, 7);
+    const int x = (s.x1 + s.x2) / 2;
+    for (int y = s.y1 + 4; y < s.y2 - 8; y += 14)
+      if (!in_junction(s, s.x1 - 1, y, s.x2 + 1, y + 6))
+        cairo_rectangle(cr, x, y, 1, 7);
   }
   cairo_fill(cr);
 }
 
 void streets(cairo_t* cr) {
-  street(cr, 378, 124, 402, 333, false); // north, towards the city
-  street(cr, -4, 258, 282, 284, true);   // west avenue
-  street(cr, 252, 284, 282, 368, false); // down to the studio gate
-  street(cr, 252, 334, 644, 360, true);  // the main street
-  street(cr, 556, 360, 590, 484, false); // out to the studio grounds
-  // The corners: asphalt over the kerbs where the streets meet.
-  box(cr, 252, 258, 282, 284, grey_ramp + 4);
-  box(cr, 252, 334, 282, 360, grey_ramp + 4);
-  box(cr, 378, 334, 402, 360, grey_ramp + 4);
-  box(cr, 556, 334, 590, 360, grey_ramp + 4);
+  // Each layer over all the streets before the next one, so that no kerb lies
+  // on the asphalt where they meet.
+  street_layer(cr, 3, grey_ramp + 9);
+  street_layer(cr, 1, grey_ramp + 6);
+  street_layer(cr, 0, grey_ramp + 4);
+  for (const Street& s : town_streets)
+    middle_line(cr, s);
   // The bank's forecourt.
   box(cr, 186, 231, 250, 255, cream);
   for (int x = 190; x < 250; x += 8)
@@ -369,13 +400,14 @@
   block(cr, l, t, r, b + 2, nullptr, grey_ramp + 7, grey_ramp + 2);
   box(cr, l, t, r, t + 8, cream);
   box(cr, l, t + 9, r, t + 10, wood_ramp + 9);
-  box(cr, 252, t, 282, t + 10, grey_ramp + 4);
-  for (const double px : {246.0, 283.0}) {
+  const Street& way_in = town_streets[gate_street];
+  box(cr, way_in.x1, t, way_in.x2, t + 10, grey_ramp + 4);
+  for (const double px : {way_in.x1 - 6.0, way_in.x2 + 1.0}) {
     block(cr, px, t, px + 5, t + 18,
           linear(px, 0, px + 5, 0, {{0, warm_white}, {1, wood_ramp + 11}}), 0, wood_ramp + 1);
     box(cr, px - 1, t, px + 6, t + 2, brass_ramp + 8);
   }
-  box(cr, 252, t + 11, 282, b, grey_ramp + 5);
+  box(cr, way_in.x1, t + 11, way_in.x2, b, grey_ramp + 5);
   sound_stage(cr, l + 6, l + 98, t + 16, b);
   sound_stage(cr, l + 106, l + 170, t + 28, b);
   signboard(cr, l + 14, t + 42, l + 90, t + 60, 9, wood_ramp);
@@ -494,11 +526,20 @@
   fill_outlined(cr, nullptr, pale_yellow, steel_ramp + 1, 1);
 }
 
+// A car on a street that runs across, keeping to the right: the lower lane
+// leads to the right, the upper one to the left.
+void drive(cairo_t* cr, Street_name name, double x, double len, int light, int dark,
+           bool to_left) {
+  const Street& s = town_streets[name];
+  const int wheels = to_left ? (s.y1 + s.y2) / 2 - 1 : s.y2 - 4;
+  car(cr, x, wheels, len, entry_colour(light), entry_colour(dark), to_left);
+}
+
 void traffic(cairo_t* cr) {
-  car(cr, 40, 280, 30, entry_colour(red_ramp + 9), entry_colour(red_ramp + 3), false);
-  car(cr, 150, 270, 28, entry_colour(sky_ramp + 9), entry_colour(sky_ramp + 3), true);
-  car(cr, 440, 357, 30, entry_colour(pale_yellow), entry_colour(brass_ramp + 5), true);
-  car(cr, 600, 347, 28, entry_colour(green_ramp + 9), entry_colour(green_ramp + 3), false);
+  drive(cr, west_avenue, 40, 30, red_ramp + 9, red_ramp + 3, false);
+  drive(cr, west_avenue, 150, 28, sky_ramp + 9, sky_ramp + 3, true);
+  drive(cr, main_street, 440, 30, pale_yellow, brass_ramp + 5, true);
+  drive(cr, main_street, 600, 28, green_ramp + 9, green_ramp + 3, false);
 }
 
 void people(cairo_t* cr) {
@@ -536,7 +577,7 @@
                         {434.0, 236.0},
                         {520.0, 244.0},
                         {610.0, 236.0},
-                        {600.0, 330.0},
+                        {584.0, 262.0}, // behind the boutique's roof
                         {62.0, 384.0},
                         {30.0, 446.0},
                         {622.0, 444.0},
@@ -545,7 +586,8 @@
                         {455.0, 452.0}})
     tree(cr, t.first, t.second, 34, int(t.first));
   park(cr);
-  for (const double x : {236.0, 330.0, 470.0, 540.0})
+  // Beside the buildings, which are painted over whatever stands behind them.
+  for (const double x : {236.0, 330.0, 436.0, 540.0})
     lamp(cr, x, 332);
   bank(cr);
   rental(cr);
